Looking up the backing file of a loop device works only for the whole device, such as loop0. When an image holds a partition table and the filesystem sits on one of its partitions, such as loop0p1, the lookup returns none, as if no file were behind it. The answer for such a partition should be the backing file of the loop device it lies on. That matters because the partition's writes end up in that file. Whole loop devices, other disks and their partitions should get the answers they get today.

The present `loop_backing_file` builds a single path, `/block/` plus the device name plus `/loop/backing_file`, and returns what that attribute says. A missing or empty attribute gives none. This is right for a whole loop device, because sysfs keeps a directory for it under `block`.

A partition has no such entry. Sysfs puts the directory of `loop0p1` inside the directory of `loop0`, and only the latter has a `loop` subdirectory. The path `/block/loop0p1/loop/backing_file` therefore does not exist, and the function returns none. A caller cannot tell this from a disk that really has no backing file.

The case is reachable from the code's own naming function. `block_device_name` takes the last component of the link under `/dev/block`, so for a filesystem on a loop partition it yields `loop0p1`, not `loop0`. `src/facts.cc` uses both functions, and it probably passes the name from the first to the second. I want the fix inside the lookup, so that its callers need no knowledge of partitions.

The shortest fix would cut the trailing `p1` off the name and try again. I reject it because it guesses at a naming rule, while sysfs states the relation itself. `/class/block/NAME` is a link into the device tree for whole devices and partitions alike, and for a partition the component before the name is the whole device. Its target for `loop0p1` looks like `../../devices/virtual/block/loop0/loop0p1`.

Another short way is to read `/class/block/NAME/../loop/backing_file` and let the kernel resolve the `..`. That works for a partition, but for a whole device it looks into a directory that has nothing to do with the question. I prefer to ask first whether the device is a partition and then to name its whole device openly. The `partition` attribute answers the first question, since sysfs gives it to partitions and not to whole devices. `read_number` already returns none when that attribute is absent or is not a plain decimal.

The link target has to be split into its last two components. `block_device_name` already finds the last one with `rfind`, so I move that work into `split_device_link`, which returns the parent and the name together. `block_device_name` then takes only the name. Its results stay the same: a target without a slash is the name as a whole, and a target that ends in a slash gives an empty name and so none.

The attribute read, with its rule that an empty value means no backing file, moves into `read_backing_file`, because it now serves two device names. `loop_backing_file` tries the given name first. Only when that yields nothing does it ask `whole_device_of` for the device under the partition and read the attribute there. A whole loop device with a backing file thus costs the same single read as today, and its answer cannot change.

Take `loop0p1` on a `loop0` whose attribute holds `/var/images/disk.img`. Under the present lines the only path tried is `/block/loop0p1/loop/backing_file`, and the result is none. Under the new lines that first read also fails, but then `/class/block/loop0p1/partition` reads as 1 and the link gives the parent `loop0`. The second read, at `/block/loop0/loop/backing_file`, returns `/var/images/disk.img`.

Take `sda1` as the contrast. Its first read fails, its `partition` attribute is a number, and its parent is `sda`. The read at `/block/sda/loop/backing_file` fails as well, so the result is none, as it is now. For plain `sda` there is no `partition` attribute, so the function stops before it looks at the link and again returns none.

The remaining failures all end in none too. If `/class/block` is missing, as it may be in a small tree built for a test, the `partition` read fails and the present answer stands. If the link cannot be read, or its target has no slash and so no parent, `whole_device_of` returns none. A detached loop device with an empty attribute is not a partition, so it still counts as having no file. The lookup goes up one level only, which is enough because a partition lies directly on its whole device.

The public signature stays as it is, so callers compile unchanged, and the difference they can notice is a path where a loop partition used to give none. I should still check that the code in `src/facts.cc` treats the file of a partition as it treats the file of a whole device. I expect so, since in both cases the writes end up in that file. The comment at the top speaks of a loop device's backing file, so it needs to mention partitions as well.

A test should build a tree with `class/block/loop0p1` as a link to `../../devices/virtual/block/loop0/loop0p1`, put a `partition` file in the target directory, and place the backing file attribute under `block/loop0`. It should expect the image path for `loop0p1`. A second case should give `sda1` the same layout without a `loop` directory and expect none. The existing checks, which expect `/var/images/a b.img` for `loop0`, none for `sda` and the name `loop0` for device 7:0, cover the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads single-value sysfs attributes and links under a root the caller gives. With them it names
- * a block device, finds a loop device's backing file, fetches ext4 counters, totals a btrfs
- * filesystem's chunk usage against its device sizes and counts pending FUSE requests. Each reader
- * returns none when an attribute is missing or is not a plain decimal, so callers can tell an
- * unknown value from a zero.
+ * a block device, finds the file behind a loop device or a partition of one, fetches ext4 counters,
+ * totals a btrfs filesystem's chunk usage against its device sizes and counts pending FUSE requests.
+ * Each reader returns none when an attribute is missing or is not a plain decimal, so callers can
+ * tell an unknown value from a zero.
  */
 #include "sysfs.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The last two components of a link into SYS/devices. The parent of a partition is the whole device
+// it lies on; the parent of a whole device is no block device.
+struct DeviceLink {
+  std::string parent;
+  std::string name;
+};
+
+// Example: "../../devices/virtual/block/loop0/loop0p1" gives the parent "loop0" and the name
+// "loop0p1". A target without a "/" gives an empty parent, and one that ends in "/" an empty name.
+DeviceLink split_device_link(const OsPath& target) {
+  const std::size_t name_slash = target.rfind('/');
+  if (name_slash == std::string::npos) return DeviceLink{"", target};
+  const OsPath directory = target.substr(0, name_slash);
+  const std::size_t parent_slash = directory.rfind('/');
+  return DeviceLink{parent_slash == std::string::npos ? directory : directory.substr(parent_slash + 1),
+                    target.substr(name_slash + 1)};
+}
+
 // Strips exactly one trailing newline, the way sysfs attributes end. Any other white space stays
 // and later makes parse_unsigned fail.
 std::optional<std::string> read_line(const OsPath& path) {
@@ -29,6 +47,27 @@
 std::optional<std::uint64_t> read_number(const OsPath& path) {
   const std::optional<std::string> text = read_line(path);
   return text ? parse_unsigned(*text, UINT64_MAX) : std::nullopt;
+}
+
+// The whole device a partition lies on, from the link SYS/class/block/NAME; none when the device is
+// not a partition.
+std::optional<std::string> whole_device_of(const OsPath& sys_root, const std::string& device) {
+  const OsPath directory = sys_root + "/class/block/" + device;
+  // Sysfs gives this attribute to partitions and not to whole devices.
+  if (!read_number(directory + "/partition")) return std::nullopt;
+  const std::optional<OsPath> target = read_link(directory);
+  if (!target) return std::nullopt;
+  std::string parent = split_device_link(*target).parent;
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// Reads the attribute of a whole loop device.
+std::optional<OsPath> read_backing_file(const OsPath& sys_root, const std::string& device) {
+  std::optional<std::string> file = read_line(sys_root + "/block/" + device + "/loop/backing_file");
+  // An empty attribute counts as having no backing file.
+  if (!file || file->empty()) return std::nullopt;
+  return file;
 }
 
 // Total, used and disk are required. The reserved and may-use figures count as 0 when they are
@@ -52,20 +91,22 @@
   const OsPath link = sys_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   const std::optional<OsPath> link_text = read_link(link);
   if (!link_text) return std::nullopt;
-  const std::string& target = *link_text;
-  const std::size_t slash = target.rfind('/');
   // Only the last component of the link target is the name, so "../../devices/virtual/block/loop0"
   // gives "loop0". A target that ends in "/" gives an empty name and so none.
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = split_device_link(*link_text).name;
   if (name.empty()) return std::nullopt;
   return name;
 }
 
 std::optional<OsPath> loop_backing_file(const OsPath& sys_root, std::string_view device) {
-  std::optional<std::string> file = read_line(sys_root + "/block/" + std::string(device) + "/loop/backing_file");
-  // An empty attribute counts as having no backing file.
-  if (!file || file->empty()) return std::nullopt;
-  return file;
+  const std::string name(device);
+  std::optional<OsPath> file = read_backing_file(sys_root, name);
+  if (file) return file;
+  // A partition has no entry in SYS/block. Its writes go to the file of the loop device it lies on,
+  // so "loop0p1" gets the backing file of "loop0".
+  const std::optional<std::string> whole_device = whole_device_of(sys_root, name);
+  if (!whole_device) return std::nullopt;
+  return read_backing_file(sys_root, *whole_device);
 }
 
 std::optional<std::uint64_t> ext4_error_count(const OsPath& sys_root, std::string_view device) {
